The print range fuzz target only traps on counts, bounds and cell sizes. A layout that loses a page, prints one twice, or puts the wrong page on a sheet passes as long as its numbers are in range.

Make the target check the content too. The job's sheets together should hold exactly the listed pages. Each sheet it lays out should carry its own pages in cell order, with the end-of-sheet mark only where another sheet follows. A page's range label should select that page alone. Existing inputs should keep their meaning.

The target parses a page list and a sheet list, lays out up to 8 sheets, and traps when something is out of range. In the layout loop, a placed page is judged by `width`, `height`, `cell.right` and `cell.bottom` alone. Its `page` member is never read, and neither is `endOfSheet`. Before the loop, the sheet list is compared with `countSheets` by size only. The target therefore finds crashes and overflowing cells, but not a job that prints the wrong thing.

Take a page list of 3, 5, 7 with one page per sheet and all three sheets listed. If `layoutSheet` returned page 3 again for sheet 2, the present lines would accept it, because page 3 has a positive size and fits its cell. If it returned an empty vector for sheet 2, the inner loop would not run at all, and that would pass as well. With the new lines, sheet 2 is expected to hold exactly page 5, so the first case traps on `p.page` and the second on the size comparison.

The expected content has to come from somewhere. I could recompute the n-up and booklet order in the target, but that would be a second implementation to maintain, and a disagreement would not say which one is wrong. The header already declares `sheetPages`, which gives the pages of a sheet in the order of its cells, with 0 for a blank cell. `layoutSheet` is documented to leave blanks out, so once the zeros are dropped the two must agree entry by entry. A small helper, `pagesOnSheet`, does the dropping, since two checks need it.

Agreement between those two functions is not enough, because `layoutSheet` probably builds on `sheetPages` and would then repeat its mistakes. So I also want a check against the page list itself. `checkAllSheets` gathers the pages of sheets 1 to `count`, sorts them, and compares them with the sorted list. For five pages on four-cell sheets, `count` should be 2, and the two sheets must yield all five entries. If sheet 2 came back blank, four entries would face five and the check would trap. Sorting makes the comparison independent of booklet order, and it keeps duplicates, so a page that the list holds twice must also appear twice on the sheets.

That check has to walk every sheet up to `count` rather than the `sheets` vector. The sheets text may select only some sheets, and the booklet side filter may leave out fronts or backs, so a correct job can list sheets that do not cover all pages. It also ignores the limit of 8, which exists for layout. The extra cost should be small, because the page list never has more entries than there are labels.

The end-of-sheet mark needs care. The header says that the page closes its sheet and another sheet follows, and that the job's last sheet carries no such mark. I therefore trap when the mark is set on the last sheet, or on any placed page but the final one. I do not demand that the mark is present on earlier sheets, because a sheet that ends in blank cells leaves it unclear which page would have to carry it.

For labels, `checkRangeLabel` looks one page up by its exact label, then parses the text from `rangeLabel` and expects a list with that page alone. Labels that hold "-" are the interesting ones: a label such as A-9 has to be quoted, or the parser may read it as a range. The function takes the settings by value and resets `printOptions` to `printSubsetAll`, since an odd or even subset could rightly remove the single page. Looping over all 40 labels in each run would repeat the same work for every input, so the first byte picks one page. A first byte of 8 selects page 9, and the 256 possible values reach every label.

The checks consume no further input bytes, so a saved input is still split and read as before. All existing traps stay, including the size and cell test, which moves unchanged into an indexed loop. `std::sort` and `std::remove` need `<algorithm>`, and the opening comment should mention the new checks.

@@ -1,6 +1,9 @@
 // Range and sheet texts as a user or a pane writes them, over arbitrary
 // bytes. Input: the range text, a zero byte, the sheets text; the first
 // byte also picks the options. Labels: 1..40 with a few that hold "-".
+// Besides sizes and bounds, the checks follow the pages from the list to
+// their sheets and cells, and one page's label back to the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,31 @@
   // Rotation cycles by page: page 5 gives 90, page 6 gives 180.
   int32_t pageRotation(int32_t page) override { return page % 4 * 90; }
 };
+
+// The pages on a sheet in cell order, without the 0 of blank cells.
+std::vector<int32_t> pagesOnSheet(const viewctl::PrintJobSettings& s, int32_t sheet, const std::vector<int32_t>& pages) {
+  std::vector<int32_t> held = viewctl::sheetPages(s, sheet, pages);
+  held.erase(std::remove(held.begin(), held.end(), 0), held.end());
+  return held;
+}
+
+// Sheets 1..count together must hold the page list: no entry lost, none added.
+void checkAllSheets(const viewctl::PrintJobSettings& s, std::vector<int32_t> pages, int32_t count) {
+  std::vector<int32_t> held;
+  for (int32_t sheet = 1; sheet <= count; ++sheet)
+    for (int32_t p : pagesOnSheet(s, sheet, pages)) held.push_back(p);
+  std::sort(held.begin(), held.end());
+  std::sort(pages.begin(), pages.end());
+  if (held != pages) __builtin_trap();
+}
+
+// A page's range label must select that page alone when no subset or reverse order applies.
+void checkRangeLabel(viewctl::PrintJobSettings s, int32_t page) {
+  if (viewctl::findPageByLabel(s, s.labels[page - 1]) != page) __builtin_trap();
+  s.printOptions = viewctl::printSubsetAll;
+  s.rangeText = viewctl::rangeLabel(s, page);
+  if (viewctl::parsePageRange(s) != std::vector<int32_t>{page}) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
   int32_t count = countSheets(s, (int32_t)pages.size());
   // The sheets listed may not outnumber the sheets counted for the same pages.
   if ((int64_t)sheets.size() > count) __builtin_trap();
+  checkAllSheets(s, pages, count);
+  // One label per run; the first byte reaches them all.
+  checkRangeLabel(s, 1 + pick % s.pageCount());
   SquarePages source;
   SheetTarget t;
   t.width = 2400;
@@ -64,8 +95,17 @@
   // At most 8 sheets are laid out; the last argument is true only for the final sheet of the list.
   for (size_t i = 0; i < sheets.size() && i < 8; ++i) {
     if (sheets[i] < 1 || sheets[i] > count) __builtin_trap();
-    for (const PlacedPage& p : layoutSheet(s, source, sheets[i], t, pages, i + 1 == sheets.size()))
+    const bool last = i + 1 == sheets.size();
+    const std::vector<int32_t> expected = pagesOnSheet(s, sheets[i], pages);
+    const std::vector<PlacedPage> placed = layoutSheet(s, source, sheets[i], t, pages, last);
+    if (placed.size() != expected.size()) __builtin_trap();
+    for (size_t k = 0; k < placed.size(); ++k) {
+      const PlacedPage& p = placed[k];
       if (p.width <= 0 || p.height <= 0 || p.cell.right > t.width || p.cell.bottom > t.height) __builtin_trap();
+      if (p.page != expected[k]) __builtin_trap();
+      // Only the final page of a sheet may end it, and only when another sheet follows.
+      if (p.endOfSheet && (last || k + 1 != placed.size())) __builtin_trap();
+    }
     sheetPageText(s, pages, sheets[i]);
   }
   return 0;
